Let a frame be sent to all stations at once. A bridging lesson needs broadcasts, but today a passing frame marks a station only when its destination is that station's own number, so no single frame can reach more than one. Treat destination 8, the last entry in the token's colour table and not the number of any station, as a broadcast. It should mark each shown station it passes and report the arrival just as an ordinary frame does, except at the station named as its source, which should not receive its own broadcast. Frames with any other destination must behave as before.

The tick decides in TestComputers whether a station has received a frame. Once a token is level with the station and closer than g::NearStation, the only remaining question is whether token.Destination() equals k + 1, the station's number in frames. If it does not, the loop goes on to the next station. If it does, the station is set to Computer::Marked, and FrameArrives is reported unless the station was already marked.

A single equality test means that a frame can have at most one receiver. For a program about bridging, that leaves out the frame that shows best what flooding is for: one that every station has to see. The surrounding code needs no new concept to support it, because marking and reporting already happen per station as the token passes. Only the question of who the frame is for is too narrow.

The broadcast needs a destination number, and it has to be one that no existing meaning uses. Zero is the spanning-tree destination, and -1 stands for an empty position in a bridge's learning table, so a frame sent to -1 could look like a known station there. Stations use 1 to 6. Packet::FillColours has nine entries indexed by destination. Entry 7 repeats the colour of entry 6, while entry 8 is a light grey that no other entry uses. That makes 8 the natural choice: it is past the last station, and it has a colour of its own in the table.

I considered treating every number above ComputerCount as a broadcast, but a frame for a station that does not exist is a useful case too, and it should still mark nobody. So only 8 gets the new meaning. Two static_assert checks tie the constant to ComputerCount and to the size of the colour table, so that a later change that raises ComputerCount to 8 or more, or resizes the table, fails at compile time instead of quietly turning a real station's number into a broadcast or leaving 8 no longer the table's last entry.

The sender needs its own rule. A token launched from a station probably starts close to it, so without an exception the station would turn red with its own broadcast. IsAddressedTo therefore compares token.Source() with the station's number when the frame is a broadcast. The same rule covers a copy that comes back to the sender through a loop, which a sender should also ignore. For an ordinary frame the source is not consulted, so a frame that a station addresses to itself still marks it as it does now.

Take a token with source 1 and destination 8. Near the station at index 2, the present test compares 8 with 3 and skips the station. With the new helper, source 1 differs from 3, so the station is marked and FrameArrives is reported with this token. Near index 0, source 1 equals station 1, so the station is skipped. A token with source 1 and destination 3 gives the same answers as before: true at index 2 and false at every other index. Destination 7 still matches no station.

The rest of the branch can stay as it is. The wasMarked check keeps a broadcast that stays near a station for several ticks from reporting its arrival again while the mark stands, and the station gets its normal face back by the existing rule for a token a little further away. Bridges probably flood destination 8 like any unknown station, since no station sends with that number as its source, but that still has to be checked in the bridge code. The same goes for whatever words a log uses for a FrameArrives record whose frame has destination 8.

A test should place a token with destination 8 and source 1 near another shown station, run NextTick, and expect that station's Number() to be Computer::Marked with one FrameArrives record. The same token near station 1 should leave its number alone and record nothing. Destination 7 near any station should mark nothing, and a frame addressed to station 3 should mark only that station. That last case pins down that ordinary frames are unaffected.

@@ -4,7 +4,9 @@
 // The timer's tick: every shown token moves one step and is tested against the
 // scene, in index order. All tests are made in single precision on the
 // position after the move, with the token's centre height = Top + Height / 2.
+// A frame is for one station, or, as a broadcast, for every station but its sender.
 #include <cmath>
+#include <cstdint>
 
 #include "driver/demo.h"
 #include "driver/geometry.h"
@@ -17,6 +19,25 @@
 
 bool IsHorizontal(const Packet& token) { return token.XOffset() != 0; }
 bool IsVertical(const Packet& token) { return token.YOffset() != 0; }
+
+// The destination of a broadcast: the last entry of the token's colour table,
+// which has a colour of its own and is no station's number.
+constexpr std::int16_t BroadcastDestination = 8;
+static_assert(BroadcastDestination > ComputerCount,
+              "a broadcast must not carry a station's number");
+static_assert(BroadcastDestination + 1 == static_cast<int>(Packet::FillColours.size()),
+              "a broadcast wears the last colour of the token's table");
+
+bool IsBroadcast(const Packet& token) { return token.Destination() == BroadcastDestination; }
+
+// Whether the station with this index is to receive the frame. A sender does not
+// receive its own broadcast, neither on launching it nor when a loop brings a
+// copy back; a frame it addressed to itself by number it does receive.
+bool IsAddressedTo(const Packet& token, int index) {
+    const int station = index + 1;
+    if (IsBroadcast(token)) return token.Source() != station;
+    return token.Destination() == station;
+}
 
 float CentreHeight(const Placement& p) { return p.Top + p.Height / 2; }
 
@@ -173,8 +194,9 @@
     return poolCleared;
 }
 
-// A frame passing its destination marks it; any horizontal token a little
-// further away gives a station its normal face back.
+// A frame passing its destination marks it, and a broadcast marks each station
+// it passes except its sender; any horizontal token a little further away gives
+// a station its normal face back.
 void Demo::TestComputers(Packet& token) {
     for (int k = 0; k < ComputerCount; ++k) {
         Computer& station = sim_.Computer1[k];
@@ -183,7 +205,7 @@
         const bool level =
             std::abs(token.place.Top - station.place.Top - g::StationToLine) < g::StationReach;
         if (across < g::NearStation && level) {
-            if (token.Destination() != k + 1) continue;
+            if (!IsAddressedTo(token, k)) continue;
             const bool wasMarked = station.Number() == Computer::Marked;
             station.SetNumber(Computer::Marked);
             if (!wasMarked) ReportStation(DecisionKind::FrameArrives, k, &token);
